The discount authority tests try a change of authority and its log row, but they do not exercise AllowDiscount, the check the logic makes whatever a window has checked. If it stopped holding a discount to the lending operator's limits, these tests would still pass.

Please cover it under operator 002's lent authority. That means whole-bill rates at and below the limit, a permitted and an unpermitted scheme, and a scheme allowed as the member's level. It also means a low per-item rate, which should pass only when its own line already had it, and should still pass at settlement.

The opening comment says what the database fixture is for: it adds operators to try the change of authority and its log row. The last test before the suite is instantiated ends by asserting that the first scheme offered to the lender is D. That shows what a dialog would offer, not what the logic accepts when a choice reaches it. AllowDiscount is declared for exactly that second question, and its contract says it applies whatever a window checked.

The gap matters because the two layers can drift apart. Take a whole-bill rate of 0.85 while operator 002's limit of 0.9 is in force. With the present tests, AllowDiscount could accept that choice and nothing here would fail. With the new cases, wholeBill(0.85) has to come back refused with kRightTooLowText, while wholeBill(0.9) has to be accepted, since a rate equal to the limit is not below it.

I put the cases on AuthorityChangeTest instead of building an authority by hand with limits(). AllowDiscount takes a database, and its contract refers to the schemes an operator may use and to the authorising operator's own rates, so a made-up operator number would probably test the wrong thing. The fixture already permits scheme D to operator 002. A small helper, lentAuthority(), obtains the authority through ChangeDiscountAuthority, which is how a checkout gets it. If that change ever failed, the helper would return an authority without limits or operator number, and the expected refusals and the acceptance of scheme D should then expose it.

Schemes need three cases, not two. D is permitted to 002 and must pass. A is permitted to the logged-in operator 001 in the shared discount fixture but not to 002, so refusing it shows that the lender's permissions count and not those of the session. The same scheme A must pass when it is given as the member level of the bill, because the contract allows that level separately. Only the member level differs between the two A cases, so a failure in one of them points straight at that rule.

Per-item rates have the subtlest rule, so they get their own test. The lender's lowest item rate is 0.8. A rate of 0.6 on line 1 is below it, so with no bill given the choice must be refused. When the bill shows line 1 already at 0.6, the same choice must be accepted, because the low rate was there before. Line 2 goes from 1 to 0.8, which equals the limit and passes on its own merit.

That acceptance also has to leave a record. I check that keptFromBill is true for line 1 and false for line 2, since 0.8 is not the rate line 2 had. Then I pass the same choice again with no bill, as a settlement does, and expect it to be accepted. The refused attempt runs on a copy of the choice, so it cannot influence the later checks. A final case asks for 0.6 on line 2 while only line 1 is shown at 0.6, and it must be refused. Without it, a comparison against any line of the bill would look correct.

The bill lines come from a helper that sets the row key, item code and rate, and marks the line as discountable. Amounts are left at their defaults because the rule speaks of a line's rate. Each ItemRate carries both the item code and the line key, so the test does not depend on which of the two AllowDiscount uses to find the line. I assert the message only for refusals, because OpResult permits a text on success as well.

No production code changes, and the existing checks keep their expectations. The opening comment does need to change, because it would otherwise describe the fixture too narrowly. The new cases are parameterised like the rest of the suite, so they are listed for both engines, and the PostgreSQL ones are skipped when no test server is configured.

@@ -2,7 +2,8 @@
  * Checks who may give which discount at checkout. An authority holds an operator's lowest item and
  * bill rates and a note; the rate checks compare typed values with those limits, and a colleague
  * can lend theirs by number and password. The plain tests need no database, while the fixture
- * further down adds operators to try the change of authority and its log row.
+ * further down adds operators to try the change of authority, its log row and the check the logic
+ * itself makes of a discount chosen under a lent authority.
  */
 #include "billing/discount_authority.h"
 #include "billing/discount_fixture.h"
@@ -19,6 +20,16 @@
     a.lowestBillRate = bill;
     a.note = note;
     return a;
+}
+
+// A line of the bill on screen that already carries |rate|.
+BillLine shownLine(qint64 key, const QString& item, double rate) {
+    BillLine line;
+    line.rowKey = key;
+    line.itemCode = item;
+    line.rate = rate;
+    line.discountable = true;
+    return line;
 }
 
 TEST(DiscountAuthorityTest, LoginAuthorityIsTheOperatorsOwnLimits) {
@@ -174,6 +185,10 @@
         // Gives operator 002 scheme D, so the scheme list can show whose authority is in force.
         permit(QStringLiteral("002"), QStringLiteral("D"));
     }
+    // What operator 002 lends: items down to 0.8, the whole bill down to 0.9, and scheme D.
+    DiscountAuthority lentAuthority() {
+        return ChangeDiscountAuthority(db(), session, QStringLiteral("002"), QStringLiteral("pw2")).authority;
+    }
     // Counts log rows with exactly this text in category DL, so a changed wording shows up as 0.
     int logRows(const QString& text) {
         return db().scalar(QStringLiteral("SELECT COUNT(*) FROM xtrz WHERE xtrz_nr = ? AND xtrz_lb = 'DL'"), {text}).toInt();
@@ -228,6 +243,47 @@
     EXPECT_EQ(CheckoutSchemes(db(), authority.operatorNo).front().code, QStringLiteral("D"));
 }
 
+TEST_P(AuthorityChangeTest, LogicHoldsAChoiceToTheLendersBillRateAndSchemes) {
+    const DiscountAuthority authority = lentAuthority();
+    // Scheme A is permitted to 001 but not to 002, so it passes only as the member's level.
+    struct Case { const char* name; DiscountChoice choice; QString memberLevel; bool allowed; };
+    const Case cases[] = {
+        {"bill at the limit", DiscountChoice::wholeBill(0.9), {}, true},
+        {"bill below the limit", DiscountChoice::wholeBill(0.85), {}, false},
+        {"permitted scheme", DiscountChoice::byScheme(QStringLiteral("D"), {}), {}, true},
+        {"scheme of 001", DiscountChoice::byScheme(QStringLiteral("A"), {}), {}, false},
+        {"member's level", DiscountChoice::byScheme(QStringLiteral("A"), {}), QStringLiteral("A"), true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        DiscountChoice choice = c.choice;
+        const OpResult result = AllowDiscount(db(), session, authority, {}, c.memberLevel, choice);
+        EXPECT_EQ(result.ok, c.allowed);
+        if (!c.allowed)
+            EXPECT_EQ(result.message, kRightTooLowText);
+    }
+}
+
+TEST_P(AuthorityChangeTest, LowItemRatePassesOnlyOnTheLineThatHadIt) {
+    const DiscountAuthority authority = lentAuthority();
+    const std::vector<BillLine> shown = {shownLine(1, QStringLiteral("0001"), 0.6), shownLine(2, QStringLiteral("0002"), 1)};
+    DiscountChoice kept = DiscountChoice::perItem(
+        {ItemRate{QStringLiteral("0001"), 0.6, 1}, ItemRate{QStringLiteral("0002"), 0.8, 2}});
+    DiscountChoice unseen = kept;
+    EXPECT_EQ(AllowDiscount(db(), session, authority, {}, {}, unseen).message, kRightTooLowText);
+
+    EXPECT_TRUE(AllowDiscount(db(), session, authority, shown, {}, kept).ok);
+    ASSERT_EQ(kept.itemRates.size(), 2u);
+    EXPECT_TRUE(kept.itemRates[0].keptFromBill);
+    EXPECT_FALSE(kept.itemRates[1].keptFromBill);
+    // The choice now records the kept rate, so a settlement without the bill accepts it again.
+    EXPECT_TRUE(AllowDiscount(db(), session, authority, {}, {}, kept).ok);
+
+    // The 0.6 of line 1 does not excuse the same rate on line 2.
+    DiscountChoice moved = DiscountChoice::perItem({ItemRate{QStringLiteral("0002"), 0.6, 2}});
+    EXPECT_EQ(AllowDiscount(db(), session, authority, shown, {}, moved).message, kRightTooLowText);
+}
+
 INSTANTIATE_ENGINES(AuthorityChangeTest);
 
 }  // namespace
